Direct I/O is only given up when the file system refuses it at open. Some file systems accept the open and then refuse the transfers, and a device can need larger sectors than our 4096-byte block. The disk benchmark then stops with "Invalid argument", although cached I/O would work. When a direct read or write is refused as invalid, the benchmark file should carry on through the cache, with the same bytes written or read. A reader that had to do this must no longer report that it bypasses the cache. Other errors should still raise as they do now.

The writer's constructor opens with `O_DIRECT` and, if that gives `EINVAL`, opens again without the flag. That is the only point at which the writer can leave direct I/O. In `append`, any negative result other than `EINTR` goes straight to `fail`, and `readAt` treats a failed read the same way. Accepting the flag at open is not a promise about the transfers, though. Alignment is checked when a request is made, so a device whose sectors are larger than `kUncachedBlock` can refuse a request that this code considers aligned.

Take an `append` of 8192 bytes on such a file. Today the first `write` returns -1 with `EINVAL`, `written` is still 0, and "cannot write" is raised. With the fallback, the same refusal takes `O_DIRECT` off the descriptor and the loop goes round again with `written` at 0. The second `write` sends the same 8192 bytes through the cache. A partial transfer works too: if the first call takes 512 bytes and the remaining 7680 are refused, only those 7680 go through the cache, because `written` already counts the first part.

I prefer changing the open descriptor with `fcntl` to opening the file a second time. The writer opens with `O_TRUNC`, so a plain repeat of that open would empty a file that may already hold earlier pieces, and the file position would have to be restored. Clearing the flag in place keeps the position and the reserved space. It also keeps the read-ahead advice that the reader's constructor gives right after it sets `_dropAfterRead`.

A probe transfer in each constructor is the other option, and it would settle the question before any timing starts. For the writer, it means writing a block nobody asked for and then removing it. For the reader, a 4096-byte probe could be refused on a device that accepts the larger pieces of a sequential read, and those reads would then lose direct I/O for no reason. Reacting to an actual refusal affects only requests that raise today.

`EINVAL` can have other causes, so the fallback must not hide them or loop forever. The helper first reads the flags with `F_GETFL` and returns false when `O_DIRECT` is not set. A second `EINVAL` on the same file therefore reaches `fail`. The `fcntl` calls can overwrite `errno`, so both loops save the error first and report the saved value. A `write` that returns 0 is still reported as `ENOSPC`, and other errors such as `EIO` never reach the helper.

The reader also has to correct what it claims. `_bypassesCache` is set in the constructor from the open and the kind of file system, and it would stay true after a fallback, so a cache figure would pass as a device figure. For `readAt(4096, buffer, 4096)` with a refused `pread`, the present code raises. The new code sets `_bypassesCache` to false and reads the block through the cache. The flag then stays false, because the descriptor stays cached. If only the tail of a request is refused, the flag also becomes false, which errs on the careful side. `_dropAfterRead` depends on the pattern alone, so random reads should keep dropping their blocks after a fallback.

This means `bypassesCache()` can change from true to false during the reads, so a caller should ask after reading. It still has to be checked that the benchmark does so. The writer makes no such claim, and `finish()` is what gets cached writes to the device. The benchmark also drops the written file from the cache before it reads it back.

One cost is that a misaligned buffer, which breaks the contract in the header, may now be served through the cache instead of raising. That also gives a test a way in: write a known pattern, read it into `data() + 1` of a larger `AlignedBuffer`, and check the bytes. File systems differ in whether they refuse that request, so the test should not require `bypassesCache()` to be false everywhere. The ordinary aligned round trip should also stay pinned.

@@ -32,6 +32,17 @@
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) return true;  // unknown: not claimed to reach the device
     return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// Turns a file opened with O_DIRECT into a cached one where it stands: its position, the space reserved
+// for it and the advice given on it stay. Meant for a transfer refused with EINVAL: a file system may
+// take the flag at open and refuse the transfers, and a device may need sectors larger than
+// kUncachedBlock. False when the file was not direct, so that the refusal has another cause, or when
+// the flag cannot be taken off; errno is not kept.
+bool leaveDirectIo(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
 // Closes on every way out.
@@ -79,7 +90,8 @@
     const QByteArray name = QFile::encodeName(path);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     int fd = ::open(name.constData(), kFlags | O_DIRECT, 0600);
-    // EINVAL: a file system without direct I/O; the final flush still reaches the device.
+    // EINVAL: a file system without direct I/O; the final flush still reaches the device. One that takes
+    // the flag here and refuses the writes themselves is dealt with in append().
     if (fd < 0 && errno == EINVAL) fd = ::open(name.constData(), kFlags, 0600);
     if (fd < 0) fail("cannot create", path, errno);
     _handle = fd;
@@ -101,7 +113,11 @@
     while (written < size) {
         const ssize_t n = ::write(int(_handle), data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("cannot write", _path, n < 0 ? errno : ENOSPC);
+        const int error = n < 0 ? errno : ENOSPC;
+        // Refused as a direct write: what is left goes through the cache, as does every later append;
+        // finish() still flushes it to the device.
+        if (error == EINVAL && leaveDirectIo(int(_handle))) continue;
+        if (n <= 0) fail("cannot write", _path, error);
         written += std::size_t(n);
     }
 }
@@ -133,6 +149,7 @@
     _handle = fd;
     // A file system kept in memory holds its files in the page cache whatever the flag: tmpfs refused
     // O_DIRECT until Linux 6.6 and has accepted it since, but either way no device is read.
+    // Where the flag is taken here but a read is refused for it, readAt() withdraws the claim.
     _bypassesCache = direct && !inMemoryFileSystem(fd);
     _dropAfterRead = pattern == ReadPattern::Random;
     (void)::posix_fadvise(fd, 0, 0,
@@ -148,7 +165,14 @@
     while (done < size) {
         const ssize_t n = ::pread(int(_handle), buffer + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read", _path, errno);
+        if (n < 0) {
+            const int error = errno;
+            if (error != EINVAL || !leaveDirectIo(int(_handle))) fail("cannot read", _path, error);
+            // Refused as a direct read: this one and those that follow come through the cache, so
+            // their figure is no longer the device's alone.
+            _bypassesCache = false;
+            continue;
+        }
         if (n == 0) break;
         done += std::size_t(n);
     }
